ConstructContainer signs whatever bytes it receives as the certificate signing request. An empty request, one of only white space, or PEM text that is cut off, has no content or is some other kind of PEM object still goes to the encoder. The caller can then get a validly signed container around something that is no request, and the fault shows up only at the receiver. Such input should give the usual empty result, with a log line naming what is wrong. Complete PEM requests, and input that is not PEM text, should be wrapped byte for byte as today.

Construct takes the request as a vector of bytes and starts at once with the crypto provider. Nothing at its beginning looks at csr. The next use of csr in the code I am concerned with is the encode call, which copies the bytes from begin to end into a new vector and hands them over together with a default AuxiliaryData. The result is tested for failure, but that only tells whether the encoder managed to sign, not whether the payload made sense.

The library does not close this gap as far as its interface tells. Its result code for an empty payload is documented as coming only from containers whose content is a trust store, and a default AuxiliaryData does not declare that content type. So an empty or damaged request is probably signed without complaint. The generator is therefore the last place on this side where somebody knows that the payload is supposed to be a signing request.

The interface promises a container, or an empty string with a log entry on any failure. Unusable input fits that promise without a new kind of result: Construct logs a reason through Error and returns an empty string. The caller needs no change, because it already has to handle the empty string. What it notices is that some inputs which may have given a container before now give none.

I put the check before GetCryptoApiInstance. It needs nothing but the bytes, and there is no reason to initialise a crypto service, open stores and build an encoder for a request that is already known to be useless. It also makes the log clearer: if the request is empty and the crypto service is unavailable too, the entry names the request, which would have to be fixed in any case.

The decision sits in a helper, FindCsrDefect, which returns a message or a null pointer. A bool would force Construct to log one vague text for quite different faults, while an entry per fault written directly in Construct would add several more blocks to a long function. With the message as the result, Construct needs a single condition, and the texts follow the existing form with a leading colon after "ConstructContainer".

How strict to be is the real question. The crypto service documents its generated requests as PEM, so I could insist on PEM. But the parameter is a plain byte vector, and a DER request is a legitimate thing to put into it. The helper therefore judges PEM only when the first character that is not white space begins a run of five dashes. A DER request starts with a SEQUENCE tag, 0x30, so it cannot be mistaken for that. Anything else with content passes through as it does now.

Once the text claims to be PEM, it has to carry the BEGIN line of a request. I accept two labels, "CERTIFICATE REQUEST" and the older "NEW CERTIFICATE REQUEST", because some tools still write the latter. A certificate or a key in PEM form matches neither and is refused, and so is a first line that breaks off in the middle. The END line must carry the same label as the BEGIN line, so FindPemBodyDefect receives the label that matched.

For the end of the body I look for the next five dashes after the BEGIN line, rather than searching directly for the END line. The Base64 text contains no dashes, so the next run must belong to the END line. This catches a request that stops before its END line, one that stops inside it, and one where a second BEGIN line follows a truncated first block. A direct search for the END line would accept that last case, because it would find the END line of the second block.

Take an empty vector first. Under the present lines it reaches encode as an empty payload, provided that the crypto objects are available. Under the new lines FindCsrDefect returns ": CSR is empty", the log gets "ConstructContainer: CSR is empty", and the result is an empty string. A vector holding only "\r\n" goes the same way with the text about white space, since find_first_not_of finds no position.

Now take "-----BEGIN CERTIFICATE REQUEST-----" followed by a line break and "MIIB", with nothing after it. Today these bytes are passed to encode unchanged. With the check, start is 0, the BEGIN line is 35 characters long, and the search for dashes from position 35 finds nothing, so the message is ": CSR has no matching END line". If the text goes on with a line break and the matching END line, the dashes are found, the comparison succeeds, the first character that is not white space is the "M" of the body, and the helper returns a null pointer.

I do not decode the Base64 text or verify the request's own signature here. That would duplicate a PKCS#10 parser, and the receiver has to do it anyway before it issues a certificate. For the same reason the bytes are not tidied: white space around a complete request is tolerated by the check but still belongs to the payload, so encode receives a full copy of the original vector and not a trimmed one. I say this in a comment at the call, because the check a few steps earlier might suggest otherwise. The file comment also has to mention the new first step.

A test should pin down an empty string for each refused form: no bytes, white space only, a missing END line, an END line with a different label, nothing between the two lines, and a PEM certificate. On the other side it should decode the container of a complete request under both labels, and of one with white space around it, and compare the payload with the input. A short byte sequence that is not PEM should also still come back unchanged, so that nobody later tightens the check by accident.

@@ -1,9 +1,10 @@
 /*
  * Wraps a certificate signing request in a signed GALDER container and returns it as a string.
- * ConstructContainer is the outer shell that turns exceptions into an empty result. Construct goes
- * from the crypto provider through the trust store manager, the QUARN store, the named trust store
- * and the signing key to the encoder. Later steps need the objects of earlier ones, so the first
- * failure without a fallback is logged and ends the run with an empty string.
+ * ConstructContainer is the outer shell that turns exceptions into an empty result. Construct first
+ * looks at the request itself, so that nothing is signed that cannot be one. It then goes from the
+ * crypto provider through the trust store manager, the QUARN store, the named trust store and the
+ * signing key to the encoder. Later steps need the objects of earlier ones, so the first failure
+ * without a fallback is logged and ends the run with an empty string.
  */
 #include "kelvard/GalderGeneratorFndGalder.h"
 
@@ -11,6 +12,9 @@
 
 #include "lumo_logging/LUMOLogging.h"
 #include "trelk/sec/galder/galder.h"
+
+#include <string>
+#include <vector>
 
 namespace kelvard {
 
@@ -22,12 +26,60 @@
 constexpr const char* kTrustStoreName = "Falk";
 constexpr const char* kSigningKeyId = "ECU_BASE_CERT";
 
+// The lines around a PEM request. Some tools still write the older label with NEW in front.
+constexpr const char* kPemBegin = "-----BEGIN ";
+constexpr const char* kPemEnd = "-----END ";
+constexpr const char* kPemDashes = "-----";
+constexpr const char* kCsrLabels[] = {"CERTIFICATE REQUEST", "NEW CERTIFICATE REQUEST"};
+// What may stand around a request and its Base64 text without being content.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
 void Error(const char* text) {
     LUMOLogging::LogError(LUMOLogEntry("ConstructContainer") << text);
 }
 
 void Error(const char* text, unsigned int code) {
     LUMOLogging::LogError(LUMOLogEntry("ConstructContainer") << text << code);
+}
+
+// Judges a PEM request from the end of its BEGIN line on; the result is that of FindCsrDefect.
+const char* FindPemBodyDefect(const std::string& text, std::string::size_type bodyStart, const char* label) {
+    const std::string endLine = std::string(kPemEnd) + label + kPemDashes;
+    // Base64 text has no dashes, so the next ones must belong to the END line. Searching for the
+    // END line itself would accept a request that is cut off and followed by another one.
+    const auto bodyEnd = text.find(kPemDashes, bodyStart);
+    if (bodyEnd == std::string::npos || text.compare(bodyEnd, endLine.size(), endLine) != 0) {
+        return ": CSR has no matching END line";
+    }
+    if (text.find_first_not_of(kWhiteSpace, bodyStart) == bodyEnd) {
+        return ": CSR has nothing between its BEGIN and END lines";
+    }
+    return nullptr;
+}
+
+// The log text for bytes that cannot be a certificate signing request, or null when there is no
+// objection. Only the outer form is judged; the Base64 text is not decoded.
+const char* FindCsrDefect(const std::vector<unsigned char>& csr) {
+    if (csr.empty()) {
+        return ": CSR is empty";
+    }
+    const std::string text(csr.begin(), csr.end());
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) {
+        return ": CSR holds only white space";
+    }
+    // Without leading dashes this is not PEM text. It may be a DER request, so it is let through.
+    const std::string dashes(kPemDashes);
+    if (text.compare(start, dashes.size(), dashes) != 0) {
+        return nullptr;
+    }
+    for (const char* label : kCsrLabels) {
+        const std::string beginLine = std::string(kPemBegin) + label + kPemDashes;
+        if (text.compare(start, beginLine.size(), beginLine) == 0) {
+            return FindPemBodyDefect(text, start + beginLine.size(), label);
+        }
+    }
+    return ": CSR is PEM text without the BEGIN line of a certificate request";
 }
 
 }  // namespace
@@ -53,6 +105,13 @@
 
 std::string GalderGeneratorFndGalder::Construct(const std::vector<unsigned char>& csr) {
     namespace galder = trelk::sec::galder;
+    // Comes before the crypto service is touched: the check needs only the bytes, and a signed
+    // container around an unusable request would be noticed no earlier than at its receiver.
+    const char* const defect = FindCsrDefect(csr);
+    if (defect != nullptr) {
+        Error(defect);
+        return {};
+    }
     const auto provider = CryptoApiInstance::GetCryptoApiInstance();
     if (!provider) {
         Error(": Crypto API instance is null");
@@ -113,6 +172,8 @@
         Error(": CreateCertificateChainEncoder returned null");
         return {};
     }
+    // The request goes in byte for byte, with any white space around it: FindCsrDefect only judges
+    // the bytes and does not tidy them.
     auto container = encoder.getObject()->encode(std::vector<std::uint8_t>(csr.begin(), csr.end()),
                                                  galder::AuxiliaryData());
     if (container.failed()) {
